The code that lays out a portfolio card repeats itself. Bold texts are mostly made in one statement and turned bold in a second one, so the weight is easy to forget when a text is added or moved. The small captions that follow the language each spell out the same name, empty starting text, size and binding, in slightly different shapes. Please tidy this so that each bold text and each language-following caption on the card states only what is particular to it. The card must look and behave exactly as it does now.

The card is built from many small labels, and two patterns recur among them. The first is a bold label: `ui::Text` creates it, the pointer is stored, and a separate statement sets `bold` to true. The rating, name, downloads count, ad count and spent marker are all written this way, and so is the value in `Figure`. The second pattern is a caption: a label named "Caption" with empty text, size `ui::text::Tiny`, handed to `kit::BindText` with a lambda that produces the words.

Neither pattern is wrong in its result, but both hide what matters. `ui::Text` has no parameter for weight, so the boldness of `e->upgkac` depends on a follow-up line that names the same field again. If someone copies the first line and misses the second, the code compiles and the label is quietly drawn in normal weight. The captions have a different cost, because the four of them are laid out in three shapes: one uses a local variable, two nest `ui::Text` inside `kit::BindText`, and one chains `->bold = true` after a lambda that spans several lines.

I add two helpers in the anonymous namespace. `BoldText` takes its arguments in the same order as `ui::Text`, sets `bold` and returns the label. `Caption` fixes the name, the empty text and the tiny size, binds the text and also returns the label. Its callable stands where `ui::Text` has its name and text, so the rectangle, colour and alignment follow in the familiar order. Both default to `ie::Align::Centre`, which is also the default of `ui::Text`, so calls that leave the alignment out today can keep doing so.

One alternative is a single helper with a flag for bold and an optional callable. I reject it because a call would then carry a bare `true` or an empty function that says little at the place where it is read. Another is to give `ui::Text` itself a weight parameter, but it is declared in the shared kit and used by other screens, and this duplication can be solved locally. Letting `Caption` take a `LangId` is tempting too, since `Figure` already has one, but the caption of the ad count appends a colon to `studio::Say(studio::Text::Ads)`, so an id alone does not cover it. A callable covers all four.

The parameter type is `std::function<std::string()>`. The lambdas in these places return strings by value, because a lambda without an explicit return type drops the reference that the `Lang` accessors return. `Figure` captures `caption`, so a plain function pointer would not do. `kit::BindText` accepts that capturing lambda today, so it probably takes a `std::function` or any callable, and either form accepts the wrapped function. I include `<functional>` directly, because the file now names the type itself.

Two captions need something extra after they are made. The one in `Figure` sits at the bottom of its box, and the one on the ad button is bold. Both set that through the returned pointer. In `Figure` this means `valign` is now assigned after the binding rather than before it. `valign` is a plain field that the renderer reads, and the ad caption already sets `bold` after its binding, so the order should not matter.

As a worked example, take `Figure` with `w` equal to 98. Today the caption gets the rectangle 0, 0, 90, 44 inside the cell, tiny and muted, aligned to the bottom, and the value "0" gets 0, 44, 90, 38 in bold body size. With the helpers, `w - 2 * kGap` is still 90 and `kCaptionH` is still 44, so both labels get the same rectangles, sizes and weight. The function still returns the value label, now straight from `BoldText`.

The ad count is a second example. Its caption is created at 0, 0, 90, 22, right-aligned in the pale colour, and `e->upgkac` is created at 94, 0, 52, 22 with the text "0", left-aligned and bold. Those values stay as they are in the new calls. The caption is still created before the number, so the order of the children under `count` is unchanged, which matters because siblings in this tree can be addressed by position.

The helpers add no node of their own: each label is still a direct child of the node that is passed in. The spent marker relies on this, since the comment above it explains that `ShowSpent` moves and hides the label's parent. `e->spent` therefore keeps the pill as its parent, and that comment stays true. The comment about capturing the id by value also still holds, so I keep it beside the lambda.

A test should build one card and look at its labels. The rating, name, downloads, ad count and spent labels and the values made by `Figure` should be bold, as should the caption on the ad button, while the other captions should not be. It should also check that the captions in the figure cells have bottom alignment and that each caption's text changes after a switch of language. Such a test would pass before the change as well as after it, which is what I want from a refactor.

@@ -7,6 +7,7 @@
  */
 #include "studio/AppOptimizationChoose.h"
 
+#include <functional>
 #include <string>
 
 #include "base/Lang.h"
@@ -43,6 +44,23 @@
 
 namespace {
 
+// A label like ui::Text makes, in bold.
+ie::Label* BoldText(ie::Node& parent, const std::string& name, const std::string& text, float x, float y, float w,
+                    float h, float size, ie::Color c, ie::Align align = ie::Align::Centre) {
+    ie::Label* label = ui::Text(parent, name, text, x, y, w, h, size, c, align);
+    label->bold = true;
+    return label;
+}
+
+// A tiny label named "Caption" whose words come from say, so they follow the language. say is kept
+// by the binding and must not refer to locals of the caller.
+ie::Label* Caption(ie::Node& parent, std::function<std::string()> say, float x, float y, float w, float h,
+                   ie::Color c, ie::Align align = ie::Align::Centre) {
+    ie::Label* label = ui::Text(parent, "Caption", "", x, y, w, h, ui::text::Tiny, c, align);
+    kit::BindText(label, std::move(say));
+    return label;
+}
+
 // A figure with its caption: the caption above (two lines for the long ones), the value below.
 // The cell keeps a gap on each side so neighbouring captions never touch.
 ie::Label* Figure(ie::Node& card, const std::string& name, float x, float w, LangId caption, ie::Color c) {
@@ -50,13 +68,10 @@
     // height of 84.
     constexpr float kGap = 4, kCaptionH = 44;
     ie::Node* cell = ui::Group(card, name, x + kGap, 70, w - 2 * kGap, 84);
-    ie::Label* text = ui::Text(*cell, "Caption", "", 0, 0, w - 2 * kGap, kCaptionH, ui::text::Tiny, ui::color::TextMuted);
-    text->valign = ie::VAlign::Bottom;
     // The id is captured by value because the binding can run after this function has returned.
-    kit::BindText(text, [caption] { return Lang::Get()[caption]; });
-    ie::Label* value = ui::Text(*cell, "Value", "0", 0, kCaptionH, w - 2 * kGap, 38, ui::text::Body, c);
-    value->bold = true;
-    return value;
+    Caption(*cell, [caption] { return Lang::Get()[caption]; }, 0, 0, w - 2 * kGap, kCaptionH, ui::color::TextMuted)
+        ->valign = ie::VAlign::Bottom;
+    return BoldText(*cell, "Value", "0", 0, kCaptionH, w - 2 * kGap, 38, ui::text::Body, c);
 }
 
 void BuildEntry(ie::Node& root) {
@@ -73,20 +88,16 @@
     auto* tileButton = tile->SetWidget<ie::Button>(ie::Color{240, 236, 255, 255}, 24);
     tileButton->onClick = [e] { e->OpenRelease(); };
     e->icon = ui::Icon(*tile, "Icon", "video-game", 10, 10, 76, 76);
-    e->ratingLabel = ui::Text(root, "Rating", "0.0/5", 8, 112, 100, 32, ui::text::Small, ui::color::Warn);
-    e->ratingLabel->bold = true;
+    e->ratingLabel = BoldText(root, "Rating", "0.0/5", 8, 112, 100, 32, ui::text::Small, ui::color::Warn);
 
-    e->nameLabel = ui::Text(root, "Name", "", 118, 6, 206, 36, ui::text::Body, ui::color::Text, ie::Align::Left);
-    e->nameLabel->bold = true;
+    e->nameLabel = BoldText(root, "Name", "", 118, 6, 206, 36, ui::text::Body, ui::color::Text, ie::Align::Left);
     e->kindLabel = ui::Text(root, "Kind", "", 118, 40, 206, 26, ui::text::Tiny, ui::color::TextMuted, ie::Align::Left);
     ui::Icon(root, "Star", "star", 330, 10, 26, 26);
     e->starBar = ui::Bar(root, "StarBar", 362, 17, 140, 12, ui::color::Gold);
     ie::Node* pill = ui::Panel(root, "DownloadsPill", 330, 38, 172, 28, ie::Color{232, 240, 255, 255}, 14);
     pill->As<ie::Image>()->outlineWidth = 0;
-    kit::BindText(ui::Text(*pill, "Caption", "", 6, 0, 92, 28, ui::text::Tiny, ui::color::TextMuted, ie::Align::Left),
-                  [] { return Lang::Get().GamesDownloads(); });
-    e->downloadsLabel = ui::Text(*pill, "Text", "+10", 96, 0, 72, 28, ui::text::Tiny, ui::color::Accent, ie::Align::Right);
-    e->downloadsLabel->bold = true;
+    Caption(*pill, [] { return Lang::Get().GamesDownloads(); }, 6, 0, 92, 28, ui::color::TextMuted, ie::Align::Left);
+    e->downloadsLabel = BoldText(*pill, "Text", "+10", 96, 0, 72, 28, ui::text::Tiny, ui::color::Accent, ie::Align::Right);
 
     // Four cells from x = 110 end at 110 + 4 * 98 = 502, just short of the ad button at 512.
     constexpr float kCell = 98;
@@ -107,15 +118,12 @@
     // and the bottom for the ad count.
     e->reklamfiyat->node->SetRect(6, 60, 146, 46);
     ui::Icon(*ad->node, "Megaphone", "megaphone", 8, 8, 40, 40);
-    kit::BindText(ui::Text(*ad->node, "Caption", "", 50, 8, 102, 44, ui::text::Tiny, ui::color::TextOnDark), [] {
-        return Lang::Get().GamesAdsPromotion();
-    })->bold = true;
+    Caption(*ad->node, [] { return Lang::Get().GamesAdsPromotion(); }, 50, 8, 102, 44, ui::color::TextOnDark)
+        ->bold = true;
     ie::Node* count = ui::Group(*ad->node, "AdCount", 6, 108, 146, 24);
-    kit::BindText(ui::Text(*count, "Caption", "", 0, 0, 90, 22, ui::text::Tiny, ie::Color{255, 244, 220, 255},
-                           ie::Align::Right),
-                  [] { return studio::Say(studio::Text::Ads) + ":"; });
-    e->upgkac = ui::Text(*count, "Count", "0", 94, 0, 52, 22, ui::text::Tiny, ui::color::TextOnDark, ie::Align::Left);
-    e->upgkac->bold = true;
+    Caption(*count, [] { return studio::Say(studio::Text::Ads) + ":"; }, 0, 0, 90, 22, ie::Color{255, 244, 220, 255},
+            ie::Align::Right);
+    e->upgkac = BoldText(*count, "Count", "0", 94, 0, 52, 22, ui::text::Tiny, ui::color::TextOnDark, ie::Align::Left);
     // What an ad cost rises from the expense figure it adds to, clear of the ad button the
     // player keeps pressing.
     constexpr float kSpentW = 134, kSpentH = 40;
@@ -132,8 +140,7 @@
     spent->As<ie::Image>()->outline = ui::color::Bad;
     // The label must sit directly in the pill, because ShowSpent moves and hides the label's
     // parent.
-    e->spent = ui::Text(*spent, "Text", "", 4, 0, kSpentW - 8, kSpentH, ui::text::Body, ui::color::Bad);
-    e->spent->bold = true;
+    e->spent = BoldText(*spent, "Text", "", 4, 0, kSpentW - 8, kSpentH, ui::text::Body, ui::color::Bad);
     spent->SetActive(false);
 }
 
